Rendering a mono file with --in-place does not give the module the same input as rendering with separate buffers. From the second block on, the second input channel carries whatever the module wrote there for the block before, instead of silence. A mono render should feed silence on that channel in every block, in float and double alike, so in-place results can be compared with the others.

Render allocates two buffers per side whatever the file holds, and calloc makes them silent at the start. With kRenderInPlace set, outs[c] is the same pointer as ins[c], so the module's output for a block lands in the buffer that serves as input for the next one. For a stereo file this is harmless, because both channels are filled again before each call. The fill loop, however, runs only while c is below in.channels, so for a mono file ins[1] is never written again after the calloc, and its silence lasts only until the module first writes to outs[1].

Take a mono file of 1000 frames in blocks of 512, rendered in place, and suppose the module writes 0.25 to outs[1][0] in the first block. At present, the second block of 488 frames starts with ins[1][0] at 0.25. With separate buffers, the same position still holds 0 from the calloc. Once the second channel is filled per block, ins[1][0] is 0 in both modes, and ins[0] still gets the file's samples 512 to 999. A mono file that fits in one block is fed correctly today, because nothing has been written before its only call, so the fault depends on the block size as well.

I fill both input channels before every call and use 0 for a channel that the file lacks. The filling moves into a small helper that takes the channel number and the mode, so the choice between file sample and silence sits next to the choice between double and float. Clearing ins[1] only when the file is mono and the mode is in place would also work, but it ties the fix to one combination of options. Giving the second channel a separate output buffer is worse, since the module would then no longer run in place on both channels. Copying the mono signal into the second channel would change what the ordinary mono render feeds the module, so silence is the right value.

Only the first frames samples of each buffer need filling, because that is the count passed to the module. The WAV reader accepts mono and stereo only, so two channels cover every file. Stereo input values stay as they are, and so does mono input with separate buffers, provided the module leaves its inputs alone. The comment at the allocation says that only channel 0 is filled for mono, so it has to change too.

In-place mono output may differ from today's if the module reads its second input for mono material; whether it does still has to be checked. A useful test renders a mono file longer than one block, once with separate buffers and once with --in-place, and expects identical samples. It should repeat the comparison with --double, and include a last block shorter than the rest.

@@ -991,6 +991,22 @@
   kRenderInPlace = 4
 };
 
+/* Fills one input channel of a block from the file, as doubles or floats by the mode. A channel
+   the file lacks gets silence in every block: in place, its buffer still holds what the module
+   wrote there for the block before. */
+static void FillInput(void* buffer, const WavAudio* in, int channel, long start, int frames, int mode)
+{
+  int f;
+  for (f = 0; f < frames; ++f)
+  {
+    float sample = channel < in->channels ? in->samples[(start + f) * in->channels + channel] : 0.0f;
+    if (mode & kRenderDouble)
+      ((double*)buffer)[f] = sample;
+    else
+      ((float*)buffer)[f] = sample;
+  }
+}
+
 /* Processes a whole file through the module, in blocks, as a host would. */
 static int Render(const char* path, const char* inPath, const char* outPath, int block, int mode)
 {
@@ -1039,7 +1055,7 @@
   for (c = 0; c < 2; ++c)
   {
     /* There are two buffers per side whatever the file holds, because the module's callbacks take
-       two channel pointers. For mono, only channel 0 is filled and read back. */
+       two channel pointers. For mono, channel 1 is fed silence and only channel 0 is read back. */
     ins[c] = calloc((size_t)block, sampleBytes);
     /* In place, each output pointer is the input buffer itself. */
     outs[c] = mode & kRenderInPlace ? ins[c] : calloc((size_t)block, sampleBytes);
@@ -1049,15 +1065,8 @@
     /* The last block takes the remainder. For example, 1000 frames in blocks of 512 give 512 and
        then 488. */
     int frames = (int)(in.frames - start < block ? in.frames - start : block), f;
-    for (c = 0; c < in.channels; ++c)
-      for (f = 0; f < frames; ++f)
-      {
-        float sample = in.samples[(start + f) * in.channels + c];
-        if (mode & kRenderDouble)
-          ((double*)ins[c])[f] = sample;
-        else
-          ((float*)ins[c])[f] = sample;
-      }
+    for (c = 0; c < 2; ++c)
+      FillInput(ins[c], &in, c, start, frames, mode);
     if (mode & kRenderDouble)
       effect->processDoubleReplacing(effect, (double**)ins, (double**)outs, frames);
     else if (mode & kRenderAccumulate)
